Stepping simulated time from outside is slow, and it spoils the host time per tick. A halted scheduler sleeps for a fixed 10 ms before it looks at the step counter again, so a controller that asks for one tick at a time waits up to that long for each one. The length of the halt also goes into the running average in `tickHostUsec`, which stays far too high for many ticks afterwards. A halted scheduler should react to the step counter within about a millisecond and keep its halted passes out of that average. Jobs should still be served about every 10 ms.

When `takeStep` finds the step counter at -1, `siosPass` calls `RtkSleepTaskUsec(kHaltedSleepUsec)` and returns. That is one uninterrupted sleep of 10000 microseconds. A count written just after the sleep begins is only seen in the next pass. A controller that writes 1, waits for the tick and writes 1 again can pay this delay for each tick, because `takeStep` turns a count of 1 back into -1.

The second effect is in `measureHost`. It adds `h - g_sios.hostPrevUsec` to `hostAvgAcc` and then stores `h` as the new reference. A halted pass returns before it reaches `measureHost`, so the reference stays where the last tick left it. The first tick after a halt therefore charges the whole halt as if it were the host time of one tick.

With numbers: suppose ticks cost 1000 us of host time and the average has settled, so `hostAvgAcc` is 100000 and `tickHostUsec` is 1000. After a halt of 2 seconds, the next sample is about 2001000. The accumulator becomes 100000 + 2001000 - 1000 = 2100000, and `tickHostUsec` reads 21000. Each later tick removes only a hundredth of the accumulator, so the wrong value fades over hundreds of ticks. Once halted time is left out, the sample is 1000 again, the accumulator stays at 100000 and the average stays at 1000.

For the reaction time I divide the halted wait into slices of 1000 us and read the step counter after each one. A shorter slice gains nothing, because `RtkSleepTaskUsec` truncates to milliseconds and only yields below 1000, which would make the halted task spin. If a count arrives 1.5 ms into the wait, the present code notices it after about 10 ms, whereas the sliced wait notices it at about 2 ms. The price is roughly ten short wake-ups where there is one today, each with a clock read and one atomic load. I accept that for a simulator that is being stepped.

Simply lowering the fixed sleep to 1000 us would be a smaller change, but then the whole halted pass would run ten times as often, including `DdNtHwTickUpdate` and `siosServeJobs`. The driver's tick counter is visible to the front end, so I prefer to leave the rhythm of an undisturbed halt at about 10 ms. Only the look at the step counter becomes more frequent.

The wait has to be bounded by elapsed host time and not by a count of ten slices. A host with a coarse timer can stretch a 1 ms sleep to many milliseconds, and ten of those would hold back queued jobs far longer than today. Callers of `siosQueueJob` without the asynchronous mode block until the job is done, so that delay would reach them. With the elapsed check, a single long slice is enough to end the pass. The loop sleeps before its first check, so a halted pass always gives up the processor at least once.

For the average, the simplest idea is to set `hostPrevUsec` to the current time when the wait ends. That would also discard the part of the previous tick that ran after its own measurement, namely the tick phases and the pacing. In single stepping every sample would then cover only the short stretch from waking to `measureHost`, and the average would sink towards zero. Instead I move `hostPrevUsec` forward by the length of the halted pass. What remains is the rest of the previous tick plus the start of the new one, which is the span a sample covers when ticks follow each other directly.

The length of the halted pass has to be counted from the start of `siosPass`, not from the start of the sleep. Otherwise the jobs served during a long halt would add up and land in one sample. So `siosPass` reads the host clock first and hands that value to the wait, which uses it for both the 10 ms bound and the shift. This needs no state that survives between passes, so there is nothing extra to reset when the scheduler is initialised again. A running pass pays one additional clock read.

All these values are 32-bit microseconds that wrap, as in `measureHost` today. Unsigned subtraction handles this: with a start of 4294967000 and a current value of 9704, the difference is 10000. The rule in `takeStep` also stays as it is: -1 halts, a positive count goes down by compare-exchange, and any other value runs. I give -1 a name because the wait now tests for it as well. The wait only reads the counter, so it cannot overwrite a value from outside.

A test should halt the scheduler for a second or so, release it, and check that `tickHostUsec` stays near its value from before the halt. Another should write single steps repeatedly and check that each one advances `usecTotal` by exactly one tick, with a generous limit on the total time because host timers vary. A job queued during a halt must still complete. I assume that `siosPace` does not use `hostPrevUsec` for its own timing; that still has to be checked, since the wait now moves this value.

@@ -1,5 +1,7 @@
 // One pass of the "IOScheduler" task: one system tick of simulated time,
-// unless the outside halts it.
+// unless the outside halts it. A halted pass serves the jobs and waits; it
+// ends early when the outside writes the step counter, and its host time is
+// kept out of the average host time per tick.
 #include <atomic>
 
 #include "cyclicsystem/sios_state.h"
@@ -9,7 +11,13 @@
 
 namespace {
 
-constexpr uint32_t kHaltedSleepUsec = 10000;
+// The step counter's value for "halted".
+constexpr int32_t kStepHalted = -1;
+// An undisturbed halted pass takes about kHaltedPassUsec of host time, which
+// is how often jobs are served during a halt. Within it the step counter is
+// looked at after every slice; a slice below 1000 would only yield.
+constexpr uint32_t kHaltedPassUsec = 10000;
+constexpr uint32_t kHaltedSliceUsec = 1000;
 constexpr uint32_t kTickPhaseEarly = 16;
 constexpr uint32_t kHalfTick = 128;
 
@@ -19,9 +27,14 @@
 bool takeStep(RtkTimeShared* record) {
   std::atomic_ref<int32_t> step(record->stepCounter);
   int32_t n = step.load();
-  if (n == -1) return false;
-  if (n > 0) step.compare_exchange_strong(n, n == 1 ? -1 : n - 1);
+  if (n == kStepHalted) return false;
+  if (n > 0) step.compare_exchange_strong(n, n == 1 ? kStepHalted : n - 1);
   return true;
+}
+
+// Only looks: the count is taken by takeStep in the next pass.
+bool isHalted(RtkTimeShared* record) {
+  return std::atomic_ref<int32_t>(record->stepCounter).load() == kStepHalted;
 }
 
 void advanceRecord(RtkTimeShared* record, uint32_t tick) {
@@ -39,12 +52,34 @@
   std::atomic_ref<uint32_t>(record->usecCounter).store(usec);
 }
 
+// Host time in microseconds, low 32 bits: only differences are meaningful.
+uint32_t hostUsec() {
+  return static_cast<uint32_t>(DdNtHwUsecGet());
+}
+
+// One sample per tick: the host time since the previous tick's sample,
+// less the halted passes between them (waitHalted moves hostPrevUsec).
 void measureHost(RtkTimeShared* record) {
-  uint32_t h = static_cast<uint32_t>(DdNtHwUsecGet());
+  uint32_t h = hostUsec();
   g_sios.hostAvgAcc = g_sios.hostAvgAcc + h - g_sios.hostAvgAcc / 100 - g_sios.hostPrevUsec;
   g_sios.hostPrevUsec = h;
   g_sios.tickHostUsec = g_sios.hostAvgAcc / 100;
   std::atomic_ref<uint32_t>(record->tickHostUsec).store(g_sios.tickHostUsec);
+}
+
+// The rest of a halted pass that began at `passStartUsec`: sleeps in slices
+// until the outside ends the halt or the pass has lasted long enough. The
+// bound is elapsed time, not a number of slices, because a host with a
+// coarse timer stretches every slice and the jobs must not wait for that.
+void waitHalted(RtkTimeShared* record, uint32_t passStartUsec) {
+  uint32_t elapsed;
+  do {
+    RtkSleepTaskUsec(kHaltedSliceUsec);
+    elapsed = hostUsec() - passStartUsec;
+  } while (isHalted(record) && elapsed < kHaltedPassUsec);
+  // Moved by the length of this pass rather than set to the present, so
+  // that the rest of the last tick still counts in the next sample.
+  g_sios.hostPrevUsec += elapsed;
 }
 
 void clockUpdate(uint32_t* seconds, uint32_t* nanoseconds) {
@@ -73,12 +108,14 @@
 }  // namespace
 
 void siosPass() {
+  // Read first: a halted pass leaves the average out from here on.
+  uint32_t passStartUsec = hostUsec();
   RtkTimeShared* record = g_sios.timeRecord;
   DdNtHwTickUpdate();
   uint32_t sample = siosSampleCounter();
   siosServeJobs();
   if (!takeStep(record)) {
-    RtkSleepTaskUsec(kHaltedSleepUsec);
+    waitHalted(record, passStartUsec);
     return;
   }
   advanceRecord(record, g_sios.tickUsec);
